If the object holding TogSettings is deactivated while its panel is still folding in or out, the settings panel breaks for good. The resize stops where it was, the panel keeps a size between the two, the button stays non-interactable, and isOpen still holds the old state although the arrow was already sent to its new angle. Showing the object again repairs none of this, so the player cannot reach the settings. An interrupted resize should leave the panel at the size it was heading for, with isOpen matching and the button usable. A resize that plays out should behave as it does now.

Resize turns the button off at its first step and turns it back on only in the lines after the loop. Those same lines set the exact target size and write isOpen. Between the two ends the coroutine suspends once per frame at WaitForNextFrame, so everything that restores a usable state depends on the coroutine being resumed until the loop is over.

That assumption does not hold. Routines started with StartCoroutine die when their object is deactivated or destroyed, and a settings menu is the sort of object that gets hidden while something on it is still moving. When that happens during the loop, the coroutine is never resumed and the lines after the loop never run. No later event in these lines makes up for it: the only thing that starts another resize is a press, and the button no longer takes presses.

The arrow makes the mismatch worse. OpenCloseMenu turns it through TolvaneTools::EulerUI, whose tweens run on a separate hidden host and not on this component. The arrow therefore probably completes its turn even though the panel has stopped, and it then points to a state that neither the panel size nor isOpen agrees with.

Take a duration of 2, a panel that starts at (100, 50) and a targetSizePanel of (100, 250). Suppose the object is deactivated just after the step drawn with elapsed at 0.5. Today the panel stays at (100, 100), interactable stays false and isOpen stays false, while the arrow is on its way to 90. After reactivation a press does nothing. With the change the panel ends at (100, 250), interactable is true and isOpen is true, so the next press closes the panel towards startSizePanel.

The natural place for the cleanup would be an OnDisable override on TogSettings, but the class does not declare one, and I want to keep the class declaration as it is. The coroutine itself offers an equivalent hook. Destroying a suspended coroutine frame runs the destructors of the locals that are alive at the suspension point. A local object whose destructor performs the closing steps therefore covers both the resize that plays out and the one that is cut short.

I also considered leaving the button interactable during the resize, so that an interruption could not lock it. That would let a second press start a resize against the first, which is exactly what the present comment says the disabled button prevents. It would also leave the panel at a partial size and isOpen stale. Returning to the starting size after an interruption is another option, but it would contradict the arrow, which has already been sent to the new angle. Completing the move is the outcome that agrees with it.

So I move the three closing steps into a small class, ResizeEnd, and create one at the top of Resize. On the normal path it goes out of scope when the coroutine body ends, in the same step that leaves the loop, and it sets the size, the button and isOpen in the order used today. With a duration of zero the loop is still skipped and the panel still jumps to its target within the first step. Having one place for the ending also means the two paths cannot drift apart.

Lifetime needs care, because a stopped routine's frame is freed at the scheduler's next sweep and not necessarily at the moment of deactivation. By then the component itself may have been destroyed. ResizeEnd therefore holds a Handle to the TogSettings and not a raw pointer, and it does nothing when that handle is empty. Panel and Button are still tested separately, as they are now, since either may be unset or already gone.

The delay until the sweep is harmless for player input. The button stays off until the old frame is gone, so a press cannot slip in between and have its resize overwritten by the previous ending. If StartCoroutine refuses a routine before its first step, the body never begins, no ResizeEnd is constructed and the button is never turned off, which is the same as today. What still has to be checked is that the sweep really destroys the coroutine frame of a stopped routine. The scheduler's description of freeing stopped routines and reusing frames suggests that it does.

The comments have to follow the behaviour. The one at the top of Resize should say that the ending also happens when the coroutine is stopped, and the one after the loop should say where the exact target is now set. A remark in OpenCloseMenu about the arrow's separate host explains why an interrupted resize goes forward and not back.

A test should open the panel, advance a few frames, deactivate the object and let the scheduler sweep. It should then check that sizeDelta equals targetSizePanel, that the button is interactable and that isOpen is true. After reactivation, a press should close the panel again. The mirrored case interrupts a closing resize and expects startSizePanel with isOpen false. A third case destroys the object during a resize and checks that nothing crashes, and an uninterrupted resize should still keep the button off until its last step.

@@ -2,7 +2,8 @@
  * Runs two settings controls: a vibration toggle that stores its state and shows the matching
  * sprite, and a button that folds a panel in and out. The toggle goes through StorageManager when
  * there is one and straight to Prefs otherwise. The panel's resize runs as a coroutine over
- * several frames.
+ * several frames; if the coroutine is stopped before that, as when the object is deactivated, the
+ * panel goes straight to the size it was heading for.
  */
 #include "game/state/services/SettingsToggles.h"
 
@@ -27,6 +28,32 @@
     else
         Prefs().SetInt("_HapticsOn", on ? 1 : 0);
 }
+
+// The end of a panel resize: exact size, button back on, new state. It is a local of the resize
+// coroutine, so it runs when the resize has played out and also when the coroutine is stopped half
+// way, because destroying the suspended frame destroys its locals.
+class ResizeEnd {
+public:
+    ResizeEnd(TogSettings& owner, engine::Vector2 target, bool open)
+        : settings(&owner), target(target), open(open) {}
+    ResizeEnd(const ResizeEnd&) = delete;
+    ResizeEnd& operator=(const ResizeEnd&) = delete;
+
+    ~ResizeEnd() {
+        // A stopped coroutine is freed some time after the stop, and the component may be gone by
+        // then. Nothing is left to operate the panel in that case.
+        TogSettings* const owner = settings.Get();
+        if (!owner) return;
+        if (owner->Panel) owner->Panel->SetSizeDelta(target);
+        if (owner->Button) owner->Button->interactable = true;
+        owner->isOpen = open;
+    }
+
+private:
+    engine::Handle<TogSettings> settings;
+    engine::Vector2 target;
+    bool open;
+};
 }  // namespace
 
 void TogVib::Start() {
@@ -70,6 +97,8 @@
 void TogSettings::OpenCloseMenu() {
     HapticManager::Haptic(HapticTypes::MediumImpact);
     if (AudioManager* audio = AudioManager::Instance()) audio->PlayClip(audio->menuClick);
+    // The arrow turns on the tweens' own host, so it goes on turning when this object is deactivated.
+    // A resize that is cut short therefore ends at its target too, not back where it began.
     if (isOpen) {
         if (Icone) TolvaneLibrary::Core::TolvaneTools::EulerUI(Icone.Get(), 270, duration);
         StartCoroutine(Resize(startSizePanel, false));
@@ -80,7 +109,10 @@
 }
 
 engine::Routine TogSettings::Resize(engine::Vector2 target, bool open) {
-    // The button stays off until the end, so a second press cannot start another resize against
+    // Settles the panel, the button and isOpen when this coroutine ends, whether it plays out or is
+    // stopped during one of the waits below.
+    const ResizeEnd end(*this, target, open);
+    // The button stays off until that end, so a second press cannot start another resize against
     // this one. isOpen also changes only then.
     if (Button) Button->interactable = false;
     const engine::Vector2 from = Panel ? Panel->sizeDelta() : target;
@@ -93,8 +125,6 @@
         elapsed += engine::Time::deltaTime();
         co_await engine::WaitForNextFrame{};
     }
-    // The loop ends before drawing the full step, so the exact target is set here.
-    if (Panel) Panel->SetSizeDelta(target);
-    if (Button) Button->interactable = true;
-    isOpen = open;
+    // The loop ends before drawing the full step; `end` sets the exact target as it goes out of
+    // scope here.
 }
